The packing cases compare the packer's rows in use with an expected number only at the end of a case, so a count that goes wrong along the way, for example one that stays high after a texture is given back, can go unnoticed. The rows in use should be checked throughout each case, and there should be cases that end with textures given back, down to an empty page.

Pack replays the steps of a PackCase. Its comment names what it checks as it goes: every place lies on the page, lies apart from the other live places, and is where the case says, if it says. The rows in use are not in that list. PackCase carries one UsedHeight, described as the rows down to the lowest place at the end. PagePacker promises more than that: its UsedHeight is the rows down to the lowest taken place, and 0 while none is taken, so it has to fall when the lowest place is released.

The case "freed rows above are taken first" shows the gap. Eight places of 512 x 256, borders included, reach row 512. Two are released, one above the other, and a 512 x 512 place takes their room, so the expected end value is 512 again. A packer that only remembered the largest bottom it had ever seen would also report 512 and pass.

I could add an expected row count to Step, as At does for positions, but then every case would need numbers written by hand, and a step without one would go unchecked. Pack already keeps the live places in places, with released ones reset, so the right answer can be computed from them. A small helper, LiveHeight, takes the largest Bottom() among the places still held and gives 0 when there are none. The comparison goes at the top of the loop, because the release branch leaves the iteration with continue and a check at the bottom would miss it. There it sees the packer before each step, which includes the untouched packer before step 0. The state after the last step is still covered by the case's own UsedHeight, which stays a number written by hand and independent of the helper.

Three cases then end on releases. In the first, eight 512 x 256 places fill two rows of four, and the lower four go in steps 8 to 11. The count must stay 512 while any of them remains and end at 256. A counter that never falls would give 512 there and fail, and one that fell at the first release would fail before step 9. In the second, the upper four go instead and the count must stay 512, since a gap above the lowest place does not shorten the page. In the third, a 512 x 512 and a 512 x 256 place are released in turn, so the count goes from 512 to 256 to 0. A 3 x 3 place then lands at the top left and goes too, which ends the case at 0 again.

Release steps take the index of the step that placed the texture, so the small texture in the third case is released as step 4. The packer itself needs no change, because the new expectations follow from what UsedHeight is documented to return. A mismatch inside the loop is reported with the step it precedes and does not stop the case, so later steps still run.

@@ -49,13 +49,25 @@
   int UsedHeight = 0;  // rows down to the lowest place at the end
 };
 
+// The rows down to the lowest place still held (0 while none is).
+int LiveHeight(const std::vector<std::optional<Rectangle>>& places) {
+  int rows = 0;
+  for (const std::optional<Rectangle>& place : places) {
+    if (place && place->Bottom() > rows) rows = place->Bottom();
+  }
+  return rows;
+}
+
 // Runs the steps, checking that every place lies on the page and apart from
-// every other live place (borders included), and the places a case names.
+// every other live place (borders included), the places a case names, and
+// that the rows in use follow the live places from step to step.
 void Pack(const PackCase& c) {
   SCOPED_TRACE(c.Name);
   PagePacker packer(Side);
   std::vector<std::optional<Rectangle>> places;
   for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+    // Here, so that it follows releases too; c.UsedHeight covers the last step.
+    EXPECT_EQ(packer.UsedHeight(), LiveHeight(places)) << "before step " << i;
     const Step& step = c.Steps[i];
     if (step.Release) {
       packer.Release(*places[*step.Release]);
@@ -114,6 +126,18 @@
       // Freed above and below: the texture that follows goes to the top.
       {"freed rows above are taken first",
        Join({Repeat(8, 510, 254), {Release(0), Release(4), Texture(510, 510, Point{0, 0})}}), 512},
+      // The rows in use end at the lowest place left: they shrink once the
+      // whole lower row is given back ...
+      {"the lower row given back",
+       Join({Repeat(8, 510, 254), {Release(4), Release(5), Release(6), Release(7)}}), 256},
+      // ... but not for a gap above it ...
+      {"the upper row given back",
+       Join({Repeat(8, 510, 254), {Release(0), Release(1), Release(2), Release(3)}}), 512},
+      // ... and an emptied page uses none, also after it was taken again.
+      {"everything given back",
+       {Texture(510, 510, Point{0, 0}), Texture(510, 254, Point{512, 0}), Release(0), Release(1),
+        Texture(1, 1, Point{0, 0}), Release(4)},
+       0},
       // The whole square, exactly.
       {"a full page", Repeat(16, 510, 510), 2048},
   };
